The end-to-end check of the installed program is one long test. A wrong icon size, a picture that is not drawn and a wrong window class all fail under the same name, and a wait that fails on the way keeps the window class from being looked at. The test also says that the class is the same on every run, yet it starts the program once. We want the desktop entry and icons reported by themselves, and the window class checked over more than one run, including a start from a folder that holds the pictures. The existing checks must stay.

The existing test does four jobs in one body. It installs the build into a fresh prefix, checks the desktop entry and the three icon sizes, starts the program from a folder without pictures and looks at the drawn icons, and finally reads WM_CLASS and compares it with StartupWMClass. Its name speaks only of the pictures and the window class, so a wrong icon size in the hicolor theme is reported as a failure of something else. That makes the test's name a poor guide to what broke.

The order matters too. The desktop entry and icon checks are EXPECTs, so they let the body continue, but the window part uses ASSERT_TRUE around the waits. If the click on the drive never leads to the `C:\` view with three entries, the body returns there and the WM_CLASS checks do not run. One defect then hides whether a second one exists, although the two have nothing to do with each other.

The comment above the class checks promises the same class on every run, while the body calls Start once. A single run cannot show that. The class is what ties a window to its desktop entry, so a class that varied with the working folder would break that tie only for some users. The missing comparison is at least a second run under different conditions.

I move the installation into the fixture. InstalledE2eTest is empty today, and its SetUp is the natural place: it calls ExplorerFixture::SetUp, runs the same cmake command, reads the desktop entry and points m_programPath at the installed binary. The prefix becomes a member, so it lives through TearDown, which ends a program that is still running. If the base SetUp has failed fatally or skipped, mine returns before it installs anything. A failed installation is still a fatal failure that carries the command's output.

One alternative is to install once for the whole suite in a static SetUpTestSuite. That saves repeated installations, but it needs static state for the prefix, and a fatal failure there is harder to tie to a single test. If the test runner starts each test in its own process, which is probably how the suite is registered though I have not checked, it would save nothing. A fresh prefix per test also keeps the tests independent, so I accept the repeated work.

The other alternative is to leave the test whole and put a second Start at its end. That would cover the second run, but the class would still be checked behind every wait before it, and icon failures would still carry the wrong name. Splitting solves both problems. I keep the existing test's name and leave its class checks in it, because something may select it by that name and because nothing that it verifies should go away.

Two tests now need the window class, so the code that reads it becomes a helper, WmClassOf, which returns the instance name and the class as a pair and frees both strings. It needs std::pair, so I include utility directly; PngSize already returns a pair as well. The expectations go into ExpectOwnWindowClass in the fixture, together with the comment about every run. The values stay the same: `tavrel-explorer` for the name, `Tavrel-explorer` for the class, and StartupWMClass equal to that class.

One detail changes in how a failure looks. Today, when XGetClassHint returns zero, ASSERT_TRUE ends the test before ExpectCleanClose. With the helper, a window without WM_CLASS gives two empty strings, so the comparison of "" with `tavrel-explorer` fails and the test goes on to the clean close. The check is no weaker, since an empty name or class cannot match the two literals, and the closing behaviour is still examined.

The new class test makes an empty drive folder and runs the program twice: first from `elsewhere`, which has no pictures, then from the folder that WorkingFolderWithPictures makes, which holds the build's two pictures. The fixture is meant for several runs in one test, each begun with Start and ended with ExpectCleanClose. Waiting for the title and one entry before reading the class ensures that the program is up. SCOPED_TRACE names the working folder, so a failure tells which of the two starts it belongs to.

Take a program that gave its window the class `Tavrel-explorer` in `elsewhere` but `Work` when started in the folder with pictures. The present body starts only in `elsewhere`, so all its class checks pass. In the new test the first pass of the loop succeeds, and the second reports `Work` against `Tavrel-explorer`, with the folder in the trace. Or take a 32 pixel icon that is really 30 by 30: PngSize gives 30 and 30 instead of 32 and 32 both before and after, but the failure now appears under the test for the desktop entry and the icon, while the picture test can still pass.

There are limits to the separation. If the window never appears, both window tests fail, because each needs it. The entry and icon test does not start the program, but it still goes through the base SetUp, as all these checks do today. What the tests should pin down is that the entry validates without output, that the icons have their three sizes, that the pictures appear without being in the working folder, and that the class matches the entry in both starts.

@@ -1,7 +1,8 @@
 // The program as installed (cmake --install into a fresh prefix): its
 // desktop entry passes desktop-file-validate, its icon is in the hicolor
-// theme at 16, 32 and 48 pixels, and started from a folder without its
-// pictures it still draws them, with the WM_CLASS its desktop entry names.
+// theme at 16, 32 and 48 pixels, started from a folder without its pictures
+// it still draws them, and its window has the WM_CLASS its desktop entry
+// names, whether or not the folder it is started from holds the pictures.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/ExplorerFixture.h"
 #include "tests/e2e/ListPixels.h"
@@ -47,6 +49,17 @@
   return entry.substr(from, entry.find('\n', from) - from);
 }
 
+// The instance name and the class in a window's WM_CLASS; "" and "" when it
+// has none.
+std::pair<std::string, std::string> WmClassOf(Display* display, Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return {};
+  const std::string name = hint.res_name ? hint.res_name : "", windowClass = hint.res_class ? hint.res_class : "";
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return {name, windowClass};
+}
+
 // The width and height a PNG file's header gives; 0 and 0 for anything else.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -59,31 +72,52 @@
   return {word(16), word(20)};
 }
 
-class InstalledE2eTest : public ExplorerFixture {};
+class InstalledE2eTest : public ExplorerFixture {
+ protected:
+  // Installs the build into a fresh prefix; Start then runs the program there.
+  void SetUp() override {
+    ExplorerFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::string output;
+    ASSERT_EQ(RunShell("cmake --install '" TAVREL_BUILD_DIR "' --prefix '" + m_prefix.path() + "'", &output), 0)
+        << output;
+    m_entry = ReadWhole(m_entryPath);
+    m_programPath = m_prefix / "bin/tavrel-explorer";
+  }
+
+  // The same class on every run: the program's name, and capitalised as the
+  // desktop entry's StartupWMClass gives it.
+  void ExpectOwnWindowClass() {
+    const auto [name, windowClass] = WmClassOf(m_x->display(), m_window);
+    EXPECT_EQ(name, "tavrel-explorer");
+    EXPECT_EQ(windowClass, "Tavrel-explorer");
+    EXPECT_EQ(EntryValue(m_entry, "StartupWMClass"), windowClass);
+  }
+
+  TempDir m_prefix;
+  const std::string m_entryPath = m_prefix / "share/applications/tavrel-explorer.desktop";
+  std::string m_entry;  // the desktop entry's text
+};
+
+TEST_F(InstalledE2eTest, ItsDesktopEntryIsValidAndItsIconIsInTheTheme) {
+  std::string output;
+  EXPECT_EQ(RunShell("desktop-file-validate '" + m_entryPath + "'", &output), 0);
+  EXPECT_EQ(output, "") << "desktop-file-validate";
+  EXPECT_EQ(EntryValue(m_entry, "Icon"), "tavrel-explorer");
+  for (const unsigned size : {16u, 32u, 48u}) {
+    const std::string icon = m_prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+                                         "/apps/tavrel-explorer.png");
+    EXPECT_EQ(PngSize(ReadWhole(icon)), std::make_pair(size, size)) << icon;
+  }
+}
 
 TEST_F(InstalledE2eTest, StartedElsewhereItDrawsItsPicturesUnderItsOwnWindowClass) {
-  TempDir prefix;
-  std::string output;
-  ASSERT_EQ(RunShell("cmake --install '" TAVREL_BUILD_DIR "' --prefix '" + prefix.path() + "'", &output), 0) << output;
-
-  const std::string entryPath = prefix / "share/applications/tavrel-explorer.desktop";
-  EXPECT_EQ(RunShell("desktop-file-validate '" + entryPath + "'", &output), 0);
-  EXPECT_EQ(output, "") << "desktop-file-validate";
-  const std::string entry = ReadWhole(entryPath);
-  EXPECT_EQ(EntryValue(entry, "Icon"), "tavrel-explorer");
-  for (const unsigned size : {16u, 32u, 48u}) {
-    const std::string icon = prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                                       "/apps/tavrel-explorer.png");
-    EXPECT_EQ(PngSize(ReadWhole(icon)), std::make_pair(size, size)) << icon;
-  }
-
   TempDir root;
   ASSERT_TRUE(root.MakeDir("c"));
   ASSERT_TRUE(root.MakeDir("c/sub"));
   ASSERT_TRUE(root.WriteFile("c/notes.txt", "text"));
   ASSERT_TRUE(root.MakeDir("elsewhere"));  // no pictures here
   ScopedDrives drives("C=" + (root / "c"));
-  m_programPath = prefix / "bin/tavrel-explorer";
   ASSERT_NO_FATAL_FAILURE(Start(root / "elsewhere"));
   ASSERT_TRUE(WaitForView(kTitle, 1));
   EXPECT_EQ(IconOf(m_image, 1), Icon::kFolder);
@@ -93,17 +127,22 @@
   EXPECT_EQ(IconOf(m_image, 2), Icon::kFile);    // notes.txt
   EXPECT_EQ(IconOf(m_image, 3), Icon::kFolder);  // sub
 
-  // The same class on every run: the program's name, and capitalised as the
-  // desktop entry's StartupWMClass gives it.
-  XClassHint hint{};
-  ASSERT_TRUE(XGetClassHint(m_x->display(), m_window, &hint));
-  const std::string name = hint.res_name ? hint.res_name : "", windowClass = hint.res_class ? hint.res_class : "";
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  EXPECT_EQ(name, "tavrel-explorer");
-  EXPECT_EQ(windowClass, "Tavrel-explorer");
-  EXPECT_EQ(EntryValue(entry, "StartupWMClass"), windowClass);
+  ExpectOwnWindowClass();
   ExpectCleanClose("installed");
 }
 
+TEST_F(InstalledE2eTest, ItsWindowClassIsTheSameWithAndWithoutPicturesInItsFolder) {
+  TempDir root;
+  ASSERT_TRUE(root.MakeDir("c"));
+  ASSERT_TRUE(root.MakeDir("elsewhere"));  // no pictures here
+  ScopedDrives drives("C=" + (root / "c"));
+  for (const std::string& folder : {root / "elsewhere", WorkingFolderWithPictures(root)}) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(Start(folder));
+    ASSERT_TRUE(WaitForView(kTitle, 1));
+    ExpectOwnWindowClass();
+    ExpectCleanClose("installed-class");
+  }
+}
+
 }  // namespace
